The grant tests check the approvers list more closely than the talkers list. Moving a key to the end, withdrawing a granted key, and what the settings file, reply and event carry are checked for approvers but not for talkers. An unknown key is withdrawn only while both lists are empty, and nothing covers a granted PC whose verdict later stops being "ok". Please cover these cases, along with an offline talker and the remaining refusals without a team. A fault that touches only talkers, or that damages existing grants, would otherwise go unnoticed.

I start from what the two lists mean. An approver may decide permission requests for this PC and a talker may use its sessions, so both lists are access lists. set_grant serves both through its GrantList argument, which means a single wrong branch can break one list while the other keeps working. The tests should therefore exercise both values of that argument to the same depth.

At present they do not. The check on the settings file reads only the "approvers" array, and the check on the event's key list also reads only "approvers". At the end of that first sequence the talkers are {kPkB} in memory, but the saved talkers are not looked at. If saving dropped the talkers, the lent sessions would be gone after a restart and these checks would still pass.

The withdrawal of an unknown key has a different weakness. It ends by expecting talkers() to be empty, one event, one wake and a saved file. The list is empty before the call as well, so an implementation that cleared the whole list on every withdrawal would give exactly the same outcome. To tell the two apart, the lists must hold keys when "gone-pc" is withdrawn.

For that case I grant kPkA as approver and kPkB as talker, then withdraw "gone-pc" from each list in turn. With a correct implementation the approvers stay {kPkA} and the talkers stay {kPkB} after both calls. With the clearing implementation the first withdrawal already leaves the approvers empty and the check fails. Under the present lines the same fault gives an empty list where an empty list is expected, so it passes.

For the talkers' order I repeat the approvers' sequence with the lists swapped. Granting kPkA, kPkB and kPkA again must give {kPkB, kPkA}, because a repeated grant moves the key to the end instead of doubling it. An implementation that only appended would give {kPkA, kPkB, kPkA}, and one that ignored the repeat would give {kPkA, kPkB}. Comparing the whole list catches both. Afterwards kPkB is also made an approver and withdrawn as talker, which must leave the talkers {kPkA} and the approvers {kPkB}.

I could turn the existing sequence into a loop over both list values instead. That would save lines, but every expectation would have to choose its getter by list, and a failure message would need extra text to say which list it concerns. A second test with literal expectations is longer but easier to read when it fails, and the existing checks stay exactly as they are.

For the saved lists I want to know what the next start of the application gets back, not only what the JSON looks like. load_config is declared in the settings header and returns the whole record, so a small fixture helper can load the data folder and return the requested list. It covers writing and reading together. The existing check on the raw "approvers" array remains beside it, so the stored form of that list is still pinned.

The helper has one trap. If no team was saved, it has no list to return, and an empty list is the natural answer. A test that expected an empty saved list could then pass although nothing was written. I therefore say so in its comment, and the new tests compare its result only with lists that hold at least one key. The file should include the settings header itself, since it now calls one of its functions directly.

A further case is a member whose verdict changes after it was granted. A grant needs a verified key at the moment of the call, while a withdrawal needs no lookup. So a PC that was "ok" and is now "changed" must be refused if it is granted again, yet it must still be removable. This is when a user is most likely to want the grant taken back.

The order of the keys matters in that test. I grant kPkB first and kPkA second, so the talkers are {kPkB, kPkA}. If the refused call wrongly moved kPkB, the list would become {kPkA, kPkB}, and if it dropped the key, only {kPkA} would remain. Had I granted kPkB last, a wrongful move would leave the list unchanged and go unnoticed. The final withdrawal then gives {kPkA}.

A refusal must also have no side effects, but expect_untouched() does not fit here, because the two earlier grants have already saved, emitted and woken. I count instead. wakes() returns the wakes since its last call, so it gives 2 after the two grants, 0 after the refusal and 1 after the withdrawal. team_events() collects everything emitted so far, so its size must be 2 after the refusal and 3 after the withdrawal.

The reply and the event need a case with both lists filled. With kPkA already an approver, granting kPkB as talker must return approvers {kPkA} and talkers {kPkB} along with the eight known members. The second event must carry the same two lists and no members. This also shows that changing one list does not remove the other from what the windows receive. The event's "talkers" name probably follows the field name, as "approvers" and "members" do.

Two smaller places complete the picture. The note that being offline does not matter is backed by an approver grant alone, so I grant the offline kPkA as talker first, through the fixture's grant(), which puts the members back for the approver grant that follows. Without a team, each of the three outcomes is tried with one list. I try the other one too: an unknown approver gets kApproverRefusal, while granting kPkB as talker and withdrawing it as talker both get kNotInTeam. These calls belong before expect_untouched(), so that they are held to it as well.

I leave out a failed save. The lifecycle header says that such a change stays in memory and that the failure is the result, but provoking it here would depend on how the file is written, which has to be checked first. Nothing in the program itself needs to change. All the new expectations follow from the documented contract of set_grant and from behaviour that the approver checks already rely on.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/config.h"
 #include "team/command_fixture.h"
 #include "team/lifecycle.h"
 
@@ -59,6 +60,14 @@
   Keys approvers() { return core().config.lock()->team->approvers; }
   Keys talkers() { return core().config.lock()->team->talkers; }
 
+  // A list as the next start would read it from config.json. It is also empty when no team was
+  // saved, so compare it only with a list that holds a key.
+  Keys saved(GrantList list) {
+    Config config = load_config(core().dataDir);
+    if (!config.team) return {};
+    return list == GrantList::approvers ? config.team->approvers : config.team->talkers;
+  }
+
   std::vector<test::FakeMember> members_;
 };
 
@@ -82,7 +91,10 @@
   // Has to come before the successful grant below, which saves a file, emits and wakes.
   expect_untouched();
 
-  // Offline does not matter.
+  // Offline does not matter, for either list.
+  ASSERT_TRUE(grant(GrantList::talkers, kPkA, true));
+  EXPECT_EQ(talkers(), Keys{kPkA});
+  EXPECT_TRUE(approvers().empty());
   EXPECT_TRUE(set_grant(handle(), core(), GrantList::approvers, kPkA, true).ok());
   EXPECT_EQ(approvers(), Keys{kPkA});
 }
@@ -103,6 +115,24 @@
   EXPECT_EQ(approvers(), Keys{kPkA});
   EXPECT_EQ(talkers(), Keys{kPkB});
   EXPECT_EQ(saved_file()["team"]["approvers"], test::ojson::array({kPkA}));
+  EXPECT_EQ(saved(GrantList::talkers), Keys{kPkB});
+}
+
+// The same with the lists swapped, as a fault may concern the talkers alone.
+TEST_F(TeamGrants, TalkersAreMovedWithdrawnAndSavedLikeApprovers) {
+  ASSERT_TRUE(grant(GrantList::talkers, kPkA, true));
+  ASSERT_TRUE(grant(GrantList::talkers, kPkB, true));
+  ASSERT_TRUE(grant(GrantList::talkers, kPkA, true));
+  EXPECT_EQ(talkers(), (Keys{kPkB, kPkA}));
+  EXPECT_EQ(saved(GrantList::talkers), (Keys{kPkB, kPkA}));
+  EXPECT_TRUE(approvers().empty());
+
+  ASSERT_TRUE(grant(GrantList::approvers, kPkB, true));
+  ASSERT_TRUE(grant(GrantList::talkers, kPkB, false));
+  EXPECT_EQ(talkers(), Keys{kPkA});
+  EXPECT_EQ(approvers(), Keys{kPkB});
+  EXPECT_EQ(saved(GrantList::talkers), Keys{kPkA});
+  EXPECT_EQ(saved(GrantList::approvers), Keys{kPkB});
 }
 
 // The key belongs to no member, and withdrawing it succeeds all the same. This way a grant can be
@@ -114,6 +144,42 @@
   EXPECT_EQ(team_events().size(), 1u);
   EXPECT_EQ(wakes(), 1u);
   EXPECT_FALSE(saved_file().is_null());
+}
+
+// With a key in each list, withdrawing an unknown one takes nothing out of either.
+TEST_F(TeamGrants, WithdrawingAnUnknownKeyLeavesTheGrantedOnes) {
+  ASSERT_TRUE(grant(GrantList::approvers, kPkA, true));
+  ASSERT_TRUE(grant(GrantList::talkers, kPkB, true));
+  for (GrantList list : {GrantList::approvers, GrantList::talkers}) {
+    ASSERT_TRUE(grant(list, "gone-pc", false));
+    EXPECT_EQ(approvers(), Keys{kPkA});
+    EXPECT_EQ(talkers(), Keys{kPkB});
+  }
+  EXPECT_EQ(saved(GrantList::approvers), Keys{kPkA});
+  EXPECT_EQ(saved(GrantList::talkers), Keys{kPkB});
+}
+
+// B is granted while its verdict is "ok" and loses it afterwards. Its key stays where it is when
+// it is granted again, as that is refused, and it can still be withdrawn.
+TEST_F(TeamGrants, AGrantedKeyThatLostItsVerdictCanOnlyBeWithdrawn) {
+  // B comes first, so a refused grant that moved it to the end would show.
+  ASSERT_TRUE(grant(GrantList::talkers, kPkB, true));
+  ASSERT_TRUE(grant(GrantList::talkers, kPkA, true));
+  EXPECT_EQ(wakes(), 2u);
+  members_[2].trusted("changed");
+  set_members(members_);
+
+  auto again = set_grant(handle(), core(), GrantList::talkers, kPkB, true);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), std::string(kTalkerRefusal));
+  EXPECT_EQ(talkers(), (Keys{kPkB, kPkA}));
+  EXPECT_EQ(team_events().size(), 2u);
+  EXPECT_EQ(wakes(), 0u);
+
+  ASSERT_TRUE(grant(GrantList::talkers, kPkB, false));
+  EXPECT_EQ(talkers(), Keys{kPkA});
+  EXPECT_EQ(team_events().size(), 3u);
+  EXPECT_EQ(wakes(), 1u);
 }
 
 TEST_F(TeamGrants, TheReplyKeepsTheKnownMembersWhileTheEventCarriesNone) {
@@ -127,6 +193,21 @@
   ASSERT_EQ(team_events().size(), 1u);
   EXPECT_TRUE(team_events()[0]["members"].empty());
   EXPECT_EQ(team_events()[0]["approvers"], test::ojson::array({kPkB}));
+}
+
+// A new talker is reported beside the approver that was there before.
+TEST_F(TeamGrants, TheReplyAndTheEventCarryBothLists) {
+  ASSERT_TRUE(grant(GrantList::approvers, kPkA, true));
+  auto granted = set_grant(handle(), core(), GrantList::talkers, kPkB, true);
+  ASSERT_TRUE(granted.ok()) << granted.error();
+  EXPECT_EQ(granted->members.size(), 8u);
+  EXPECT_EQ(granted->approvers, Keys{kPkA});
+  EXPECT_EQ(granted->talkers, Keys{kPkB});
+  auto events = team_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[1]["members"].empty());
+  EXPECT_EQ(events[1]["approvers"], test::ojson::array({kPkA}));
+  EXPECT_EQ(events[1]["talkers"], test::ojson::array({kPkB}));
 }
 
 TEST_F(TeamGrants, WithoutATeamTheGrantRefusalComesBeforeTheTeamOne) {
@@ -144,6 +225,16 @@
   auto withdraw = set_grant(handle(), core(), GrantList::approvers, kPkB, false);
   ASSERT_FALSE(withdraw.ok());
   EXPECT_EQ(withdraw.error(), std::string(kNotInTeam));
+
+  // The same three calls, each with the other list.
+  auto approver = set_grant(handle(), core(), GrantList::approvers, "nobody", true);
+  ASSERT_FALSE(approver.ok());
+  EXPECT_EQ(approver.error(), std::string(kApproverRefusal));
+  for (bool on : {true, false}) {
+    auto talker = set_grant(handle(), core(), GrantList::talkers, kPkB, on);
+    ASSERT_FALSE(talker.ok()) << on;
+    EXPECT_EQ(talker.error(), std::string(kNotInTeam)) << on;
+  }
   expect_untouched();
 }
 
